The day-label tests mostly compare captions, yet a label's day also has to read back as the same date. That is checked only for the starting days and for label 0 after one pick, so only days in October, November and December are ever read.

After a pick through the date field, a click in the calendar or a choice from the keyboard, the tests should confirm the day that each of the four labels reads back. Days from all twelve months and all seven weekdays should be written and read back, in English and in German. The unloaded window's placeholder captions should be covered on every label. No existing check may be lost.

A day label has two sides: the caption the user sees, and the date that ReadDayLabel gets back from it. The second side probably matters more to the program, because the window keeps no separate dates for the labels and the run commands probably convert whatever the labels read back as. The present tests examine the caption closely and the date behind it only now and then.

The gap is plain in picks. It records the four captions, makes the pick, and compares each caption with LongForm(shown) or with the recorded text. It never calls ReadDayLabel. A label that displays the right text but reads back as another day, or does not read back at all, gets through every row of that test. The same holds after a click in the calendar and after the open picker is moved from label 2 to label 3.

Where a read-back does occur, its range is narrow. everyLanguageReadsBack reads 7 December, 1 December, 28 October and 22 November 2026, and then 4 December for label 0. Those are a Monday, a Tuesday, a Wednesday, a Sunday and a Friday in three months. Thursday and Saturday are never read, and neither is any month from January to September. As the long form spells out both names, each unread name is a piece of parsing that no test exercises.

I want one way of asking for all four days at once. A small helper, LabelDays, reads the labels in order into a QList<QDate>, starting each read from a null QDate. ReadDayLabel leaves its argument alone when the caption is no date, so an unreadable label comes out as an invalid entry and cannot inherit its neighbour's day. QCOMPARE on two lists also reports the index where they differ, and here that index is the label's number.

The starting days also need a single home. everyLanguageReadsBack has them in a local array, and several tests now need the same four values, so I move them into DefaultDays. It returns a fresh list, which lets a test change one entry and compare the whole. I prefer that to a global list, because an expected value that starts from the defaults and alters one index states directly that the other three labels must stay put.

In picks I take the days before the pick from the window itself and not from DefaultDays, since that test sets its own time of day. The entry at index then becomes shown, not the day that was picked. When label 1 is given 8 December 2026 while the clock stands at 7 December, the caption has to be that of 7 December, and the present loop checks just that. With the new comparison the four days must be 7 December, 7 December, 28 October and 22 November, so the corrected day is checked as a date as well as text.

For the retargeted picker, the expected list differs from the defaults only at index 3, which becomes 25 November. If the date went to label 2 as well, the comparison would fail at index 2. For the calendar click, only index 0 moves, to 2 December. In both tests I keep the caption checks, because the caption and the date can go wrong separately.

dayFromKeyboard already reads one day before any key is pressed, in order to know what one step to the left should give. I widen that to all four and derive the day before the target label's day from the same list. After Return the target entry must be that earlier day; after Escape the list must equal the one read at the start. This covers the three labels that the key should not touch, which the present test does not look at.

For names of months and weekdays, I add a table with one day for each month: for example Saturday 31 January 2026, Thursday 29 February 2024, Sunday 1 March 2026 and Wednesday 31 December 2025. All seven weekdays occur among the twelve. The days include single-digit numbers, ends of months, a leap day and two dates in earlier years. All of them lie before the fixture's today, so none is pulled back, and none is a label's starting day, so every pick is a real change that raises the picker's signal.

The expected captions in that table are written out instead of being built with LongForm. LongForm goes through QLocale just as the window probably does, so a shared mistake in the format would agree with itself. With the literal text, 1 March must show as "Sunday 01 March 2026" in English and "Sonntag 01 März 2026" in German. Each label is given the day in turn, and after each pick all four dates are compared, so labels 2 and 3 are also picked and read in German, where otherLanguage reads back only label 0.

I considered running the twelve months through every locale Qt knows. That would multiply an already long list of windows by twelve, and it would pin names in languages where I have not checked that month and weekday names are unambiguous to read. English and German have distinct names for all of them, and März brings in a letter outside ASCII. In everyLanguageReadsBack I extend only the end: after the two picks it compares all four labels. The one new day read there is Sunday 6 December, and that test already reads a Sunday and several December days in each locale.

The placeholder case needs some care. readDayLabelWithoutBlank passes 3 February 2001 to ReadDayLabel and expects it to come back unchanged, but only for label 1. The header promises this for any label that still shows its design caption, so I loop over the four. I keep the later read of label 1 into the same variable, because it shows that a loaded label replaces a valid date. LabelDays starts from null dates and cannot show that. After Load, the full list is compared as well.

What has to hold throughout is that no check gets weaker. Where a single read-back gives way to the list, the list still contains that day at the same index: in otherLanguage, label 0 must still be 4 December 2026, now together with 1 December, 28 October and 22 November. In everyLanguageReadsBack the caption loop stays, and the reads it made one by one become one comparison against the same four values.

Nothing outside the tests has to change. ReadDayLabel is public and const, so the helper can take a const WindowFixture and call it through the fixture's window pointer. The locale guard in the new test is created before the fixture, as in the other language tests, so that the window is built and read in the same locale. The new expectations rest on what the window already promises: a label shows its day in the long form of the current language and gives the same day back.

@@ -32,6 +32,27 @@
 QString LongForm(QDate day)
 {
     return QLocale().toString(day, QStringLiteral("dddd dd MMMM yyyy"));
+}
+
+// The days the labels hold after loading on the fixture's default clock, label 0 first: today, and
+// 6, 40 and 15 days before it. A test changes the entry of the label it picks for and compares the
+// whole list, so the other three labels are checked as well.
+QList<QDate> DefaultDays()
+{
+    return {kToday, QDate(2026, 12, 1), QDate(2026, 10, 28), QDate(2026, 11, 22)};
+}
+
+// The day each label reads back as, label 0 first. Every read starts from a null QDate, so a label
+// whose caption is no date gives an invalid entry and not the day of the label before it.
+QList<QDate> LabelDays(const WindowFixture &fixture)
+{
+    QList<QDate> days;
+    for (int i = 0; i < 4; ++i) {
+        QDate day;
+        fixture.window->ReadDayLabel(i, day);
+        days << day;
+    }
+    return days;
 }
 
 } // namespace
@@ -53,6 +74,8 @@
     void past7OnlyFollowsLabel1();
     void readDayLabelWithoutBlank();
     void otherLanguage();
+    void daysOfTheYearReadBack_data();
+    void daysOfTheYearReadBack();
     void accentsStayOnTheirLetters_data();
     void accentsStayOnTheirLetters();
     void everyLanguageReadsBack_data();
@@ -127,6 +150,7 @@
     QStringList before;
     for (int i = 0; i < 4; ++i)
         before << fixture.caption(QStringLiteral("labDayPic%1").arg(i));
+    QList<QDate> expected = LabelDays(fixture);
 
     fixture.pick(index, picked);
 
@@ -134,6 +158,10 @@
         const QString caption = fixture.caption(QStringLiteral("labDayPic%1").arg(i));
         QCOMPARE(caption, i == index ? LongForm(shown) : before[i]);
     }
+    // The dates behind the captions: the targeted label reads back as the day it shows, which is
+    // today where a future day was picked, and the others as before.
+    expected[index] = shown;
+    QCOMPARE(LabelDays(fixture), expected);
     QCOMPARE(fixture.caption(QStringLiteral("cmdToday")), todayButton);
     QCOMPARE(fixture.caption(QStringLiteral("cmdPast7")), past7Button);
     // A finished pick hides the shared picker.
@@ -183,6 +211,9 @@
     // Only the label the picker now targets takes the new date; label 2, the earlier target, keeps
     // its caption.
     picker->setDate(QDate(2026, 11, 25));
+    QList<QDate> expected = DefaultDays();
+    expected[3] = QDate(2026, 11, 25);
+    QCOMPARE(LabelDays(fixture), expected);
     QCOMPARE(fixture.caption(QStringLiteral("labDayPic3")),
              QStringLiteral("Wednesday 25 November 2026"));
     QCOMPARE(fixture.caption(QStringLiteral("labDayPic2")),
@@ -204,6 +235,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(calendar->window()));
     // Emits clicked directly, so the test does not depend on where a day's cell is drawn.
     Q_EMIT calendar->clicked(QDate(2026, 12, 2));
+    QList<QDate> expected = DefaultDays();
+    expected[0] = QDate(2026, 12, 2);
+    QCOMPARE(LabelDays(fixture), expected);
     QCOMPARE(fixture.caption(QStringLiteral("labDayPic0")),
              QStringLiteral("Wednesday 02 December 2026"));
     QCOMPARE(fixture.caption(QStringLiteral("cmdToday")), QStringLiteral("Wednesday"));
@@ -246,10 +280,10 @@
     pressed->setFocus(Qt::TabFocusReason);
     const QString label = QStringLiteral("labDayPic%1").arg(index);
     const QString before = fixture.caption(label);
-    QDate day;
-    // The label's day is read before any key, because after Left and Return the label should hold
-    // that day minus one.
-    window.ReadDayLabel(index, day);
+    // The days are read before any key, because after Left and Return the label should hold its
+    // own day minus one, and the other labels the days they have now.
+    QList<QDate> expected = LabelDays(fixture);
+    const QDate dayBefore = expected.at(index).addDays(-1);
 
     QTest::keySequence(pressed, key);
     auto *picker = fixture.control<QDateEdit>(QStringLiteral("DTPicker1"));
@@ -260,7 +294,11 @@
     QTest::keyClick(days, Qt::Key(last));
 
     const bool chosen = last == Qt::Key_Return;
-    QCOMPARE(fixture.caption(label), chosen ? LongForm(day.addDays(-1)) : before);
+    QCOMPARE(fixture.caption(label), chosen ? LongForm(dayBefore) : before);
+    // Escape leaves all four days as they were.
+    if (chosen)
+        expected[index] = dayBefore;
+    QCOMPARE(LabelDays(fixture), expected);
     // After Escape the calendar pop-up closes, but the date field stays shown and keeps the focus;
     // after Return both are gone and the focus is back on the button.
     QCOMPARE(picker->isVisible(), !chosen);
@@ -385,13 +423,17 @@
     // open(false) skips loading, so each label still carries its placeholder caption.
     frmKelvane &window = fixture.open(false); // labels still read "Label1"
     QDate day(2001, 2, 3);
-    // A caption that does not parse as a date leaves the passed day unchanged.
-    window.ReadDayLabel(1, day);
-    QCOMPARE(day, QDate(2001, 2, 3));
-    // Load fills the labels, and label 1 then reads back as its default day.
+    // A caption that does not parse as a date leaves the passed day unchanged, whichever label it
+    // is on.
+    for (int i = 0; i < 4; ++i) {
+        window.ReadDayLabel(i, day);
+        QCOMPARE(day, QDate(2001, 2, 3));
+    }
+    // Load fills the labels, and label 1 then replaces the passed day with its default day.
     window.Load();
     window.ReadDayLabel(1, day);
     QCOMPARE(day, QDate(2026, 12, 1));
+    QCOMPARE(LabelDays(fixture), DefaultDays());
 }
 
 // The long form is written and read back in the user's language.
@@ -407,9 +449,64 @@
     QCOMPARE(fixture.caption(QStringLiteral("cmdPast7")), QStringLiteral("Last 7 Days"));
     fixture.pick(0, QDate(2026, 12, 4));
     QCOMPARE(fixture.caption(QStringLiteral("cmdToday")), QStringLiteral("Freitag"));
-    QDate day;
-    fixture.window->ReadDayLabel(0, day);
-    QCOMPARE(day, QDate(2026, 12, 4));
+    QList<QDate> expected = DefaultDays();
+    expected[0] = QDate(2026, 12, 4);
+    QCOMPARE(LabelDays(fixture), expected);
+}
+
+// One day of each month, with all seven weekdays among them. The days lie before kToday, so none
+// is pulled back, and no label starts on any of them, so every pick is a change. The captions are
+// written out, so that they do not come from the same QLocale call as the window's.
+void TestDayLabels::daysOfTheYearReadBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("written"); // the caption of a label holding that day
+
+    const struct {
+        QDate day;
+        const char *english;
+        const char *german;
+    } days[] = {
+        {QDate(2026, 1, 31), "Saturday 31 January 2026", "Samstag 31 Januar 2026"},
+        {QDate(2024, 2, 29), "Thursday 29 February 2024", "Donnerstag 29 Februar 2024"},
+        {QDate(2026, 3, 1), "Sunday 01 March 2026", "Sonntag 01 März 2026"},
+        {QDate(2026, 4, 30), "Thursday 30 April 2026", "Donnerstag 30 April 2026"},
+        {QDate(2026, 5, 5), "Tuesday 05 May 2026", "Dienstag 05 Mai 2026"},
+        {QDate(2026, 6, 3), "Wednesday 03 June 2026", "Mittwoch 03 Juni 2026"},
+        {QDate(2026, 7, 31), "Friday 31 July 2026", "Freitag 31 Juli 2026"},
+        {QDate(2026, 8, 31), "Monday 31 August 2026", "Montag 31 August 2026"},
+        {QDate(2026, 9, 9), "Wednesday 09 September 2026", "Mittwoch 09 September 2026"},
+        {QDate(2026, 10, 10), "Saturday 10 October 2026", "Samstag 10 Oktober 2026"},
+        {QDate(2026, 11, 30), "Monday 30 November 2026", "Montag 30 November 2026"},
+        {QDate(2025, 12, 31), "Wednesday 31 December 2025", "Mittwoch 31 Dezember 2025"},
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const auto &row : days) {
+        const QByteArray date = row.day.toString(Qt::ISODate).toLatin1();
+        QTest::addRow("English %s", date.constData()) << QLocale::c() << row.day << row.english;
+        QTest::addRow("German %s", date.constData()) << german << row.day << row.german;
+    }
+}
+
+// Each label in turn takes the day, shows it in the long form and reads it
+// back, while the labels not yet picked keep their own days.
+void TestDayLabels::daysOfTheYearReadBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, picked);
+    QFETCH(QString, written);
+    const fixtures::LocaleGuard guard(locale);
+    WindowFixture fixture;
+    fixture.open();
+    QList<QDate> expected = DefaultDays();
+    QCOMPARE(LabelDays(fixture), expected);
+    for (int i = 0; i < 4; ++i) {
+        fixture.pick(i, picked);
+        QCOMPARE(fixture.caption(QStringLiteral("labDayPic%1").arg(i)), written);
+        expected[i] = picked;
+        QCOMPARE(LabelDays(fixture), expected);
+    }
 }
 
 void TestDayLabels::accentsStayOnTheirLetters_data()
@@ -461,16 +558,13 @@
     QFETCH(QLocale, locale);
     const fixtures::LocaleGuard guard(locale);
     WindowFixture fixture;
-    frmKelvane &window = fixture.open();
-    // The fixture's default days for labels 0 to 3, in order.
-    const QDate days[4] = {kToday, QDate(2026, 12, 1), QDate(2026, 10, 28), QDate(2026, 11, 22)};
+    fixture.open();
+    QList<QDate> expected = DefaultDays();
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(fixture.caption(QStringLiteral("labDayPic%1").arg(i)),
-                 locale.toString(days[i], QStringLiteral("dddd dd MMMM yyyy")));
-        QDate day;
-        window.ReadDayLabel(i, day);
-        QCOMPARE(day, days[i]);
-    }
+                 locale.toString(expected.at(i), QStringLiteral("dddd dd MMMM yyyy")));
+    }
+    QCOMPARE(LabelDays(fixture), expected);
     QCOMPARE(fixture.caption(QStringLiteral("cmdToday")), QStringLiteral("Today"));
     QCOMPARE(fixture.caption(QStringLiteral("cmdPast7")), QStringLiteral("Last 7 Days"));
 
@@ -484,11 +578,11 @@
     // Yesterday for label 1 counts as 2 days, as in picks.
     fixture.pick(1, kToday.addDays(-1));
     QCOMPARE(fixture.caption(QStringLiteral("cmdPast7")), QStringLiteral("Last 2 Days"));
-    QDate day;
-    // Reads label 0 back after the pick, so a weekday name written by the locale must parse to the
-    // same date.
-    window.ReadDayLabel(0, day);
-    QCOMPARE(day, friday);
+    // Reads the labels back after both picks, so the weekday names written by the locale must parse
+    // to the same dates, and labels 2 and 3 must still hold their default days.
+    expected[0] = friday;
+    expected[1] = kToday.addDays(-1);
+    QCOMPARE(LabelDays(fixture), expected);
 }
 
 // QTEST_MAIN creates a QApplication, which the widget and accessibility tests need.
